The behaviour-set list tests read a set by walking its chain, but a broken chain can mislead them. A link beyond the row table makes the walk read outside the table, and a ring is followed until fifty rows are collected. Where the tests fill a set, delete its last row or delete the set that rows were copied from, they check only row counts, so the wrong row could vanish unnoticed. A broken chain should stop the walk with a clear failure, and those three places should pin which rows remain. Refilling a formerly full set should be covered too.

States is the helper through which these tests read a set. It starts at FirstRow, follows NextRow while the index is not negative, and collects State1 from each row. Its only other stop condition is the counter n, which ends the walk after 50 rows. Along the way it expects each row's PrevRow to name the row just left.

The first fault is the missing upper bound. BSListRows has MaxBSListRows entries, which is 1025, so valid slots run from 0 to 1024. If a faulty relink left NextRow at 1025, the present loop would accept it as a row, because it only asks for r >= 0, and would then read BSListRows[1025]. That is undefined behaviour inside the test itself. The result could be a crash or a garbage string, when the test ought to say that the link is bad.

The second fault is how a ring is handled. Suppose row 0 links to row 1 and row 1 links back to row 0, with PrevRow being -1 and 0. The present walk alternates between them and returns 50 strings. The PrevRow expectation fails each time row 0 is reached again, which is 24 times, and no message says that the chain is a ring. With the new walk, slots 0 and 1 are collected, the second arrival at 0 is recognised, and a single failure names the set, the row and the row it links back to.

I therefore split the walk from the reading of texts. ChainRows returns the slots in chain order and does all the checking, and States turns those slots into State1 texts. Each slot is checked against MaxBSListRows before it is used as an index, and then looked up among the slots already collected. Since no slot can be collected twice and every slot lies in the table, the walk always ends, so the limit of 50 is no longer needed. The linear search costs nothing that matters, because the set that the first test fills holds 19 rows.

The document header already has WalkChain, which stops at the table's edge and after as many steps as the table has entries. I don't use it here because it stops silently. That suits the program, but a test helper has to report the broken link. For the same reason I don't just add an upper bound to the loop condition: a chain cut off at a bad link would then look like a shorter, healthy one. The helper returns a vector, so a fatal ASSERT_ macro can't be used inside it. ADD_FAILURE followed by break records the fault and still returns the rows walked so far.

Returning slots also lets me fix the weak checks in the first test. After filling the set, it deletes the last row and only expects 18 rows to be left. If the slots are 0 to 18, which is probable in a cleared document, and DeleteLastBehSetRow wrongly unlinked slot 0 while keeping the links sound, the chain would be 1 to 18. Its size is still 18, so the present check passes. Compared with the expected slots 0 to 17, the same chain fails.

The expected slots come from the calls themselves. AppendBehSetRow returns the slot of the new row, as the test already relies on when it indexes BSListRows with r, and a negative number when the set is full. The filling loop currently throws these values away. I keep them in a vector that begins with r, expect 19 of them, and expect the chain to hold exactly these slots in this order. The test never assumes particular slot numbers, so it doesn't depend on how free rows are chosen.

The boundary is worth crossing once more in the other direction. After the deletion, the set holds one row less than its maximum, so another append has to succeed and put its row at the end of the chain. A count or flag left at "full" would otherwise go unnoticed. I use ASSERT_GE on the returned slot, because comparing a chain with a negative slot in the expected list would only add a confusing second failure.

The last test has a similar gap. After set a is deleted, it expects four rows in b, whatever they contain. A deletion that cleared the text of one copied row but left it linked would still give four. I take States(b) just before the deletion and expect the same texts afterwards. I also expect the text s2 twice beforehand, since both pastes copy r2. I don't fix where the second paste lands relative to r3, because these checks don't settle whether it goes before or after its anchor.

Every existing expectation stays, including the row counts of 18 and 4. The helper now uses std::find and the test uses std::count, so algorithm is included, along with string and vector, which the file already uses through other headers.

@@ -8,6 +8,10 @@
 #include "editor/document/BSList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/document/tests/DocumentTestEnv.h"
 
@@ -27,16 +31,33 @@
     ScenarioDocument.BSListSets[s].FirstRow = -1;
     return s;
   }
+  // The slots of a set's rows in chain order. A link that leaves the table or returns to a row
+  // already walked fails the test and ends the walk. On the way each row's PrevRow must name the
+  // row just left, -1 for the first.
+  static std::vector<int> ChainRows(int set) {
+    std::vector<int> out;
+    const auto& doc = ScenarioDocument;
+    int prev = -1;
+    for (int r = doc.BSListSets[set].FirstRow; r >= 0; r = doc.BSListRows[r].NextRow) {
+      if (r >= MaxBSListRows) {
+        ADD_FAILURE() << "set " << set << ": link " << r << " after row " << prev
+                      << " leaves the table";
+        break;
+      }
+      if (std::find(out.begin(), out.end(), r) != out.end()) {
+        ADD_FAILURE() << "set " << set << ": row " << prev << " links back to row " << r;
+        break;
+      }
+      EXPECT_EQ(doc.BSListRows[r].PrevRow, prev);
+      prev = r;
+      out.push_back(r);
+    }
+    return out;
+  }
   static std::vector<std::string> States(int set) {
     std::vector<std::string> out;
-    const auto& doc = ScenarioDocument;
-    int prev = -1;
-    // The limit of 50 ends the walk if the links form a ring. On the way each row's PrevRow must
-    // name the row just left, -1 for the first.
-    for (int r = doc.BSListSets[set].FirstRow, n = 0; r >= 0 && n < 50; r = doc.BSListRows[r].NextRow, ++n) {
-      EXPECT_EQ(doc.BSListRows[r].PrevRow, prev);
-      prev = r;
-      out.push_back(doc.BSListRows[r].State1);
+    for (int r : ChainRows(set)) {
+      out.push_back(ScenarioDocument.BSListRows[r].State1);
     }
     return out;
   }
@@ -57,8 +78,12 @@
   EXPECT_EQ(g.Captions[4], "New");
   EXPECT_EQ(g.Captions[5], "Delete");
   // Appending returns a negative number once the set is full, which ends the loop.
-  while (AppendBehSetRow(s) >= 0) {
+  std::vector<int> appended{r};
+  for (int next = AppendBehSetRow(s); next >= 0; next = AppendBehSetRow(s)) {
+    appended.push_back(next);
   }
+  EXPECT_EQ(appended.size(), 19u);
+  EXPECT_EQ(ChainRows(s), appended);
   g = ShowListBehaviourSet(s);
   EXPECT_EQ(g.Rows, 19);
   // Each row takes four captions and "New" and "Delete" follow. One row puts them at 4 and 5, 19
@@ -67,6 +92,14 @@
   EXPECT_EQ(g.Captions[77], "Delete");
   ASSERT_TRUE(DeleteLastBehSetRow(s));
   EXPECT_EQ(States(s).size(), 18u);
+  // The row that went is the last of the chain; the others keep their order.
+  appended.pop_back();
+  EXPECT_EQ(ChainRows(s), appended);
+  // The set is no longer full, so it takes a row again, at the end.
+  int again = AppendBehSetRow(s);
+  ASSERT_GE(again, 0);
+  appended.push_back(again);
+  EXPECT_EQ(ChainRows(s), appended);
 }
 
 TEST_F(BSListTest, ListLinesTagsAndUnnamedSets) {
@@ -109,12 +142,16 @@
   EXPECT_EQ(States(a), std::vector<std::string>{s2});
   // The selection still names r1 and r2, but r1 is deleted by now, so one row is copied.
   EXPECT_EQ(PasteBSRows(BSTag(b, r3), rows), 1) << "the deleted row is not pasted";
+  // Both pastes copied r2, so its text is there twice.
+  auto pasted = States(b);
+  EXPECT_EQ(std::count(pasted.begin(), pasted.end(), s2), 2);
   DeleteBehaviourSets(mixed);
   EXPECT_TRUE(ScenarioDocument.BSListSets[a].Name.empty());
   EXPECT_TRUE(ScenarioDocument.BSListRows[r2].State1.empty());
   // Three rows plus the one pasted last. Pasted rows are copies, so they outlive the deletion of
-  // set A and its rows.
+  // set A and its rows, with their texts and order unchanged.
   EXPECT_EQ(States(b).size(), 4u);
+  EXPECT_EQ(States(b), pasted);
   ClearScenario();
   EXPECT_TRUE(ScenarioDocument.BSListSets[b].Name.empty());
 }
